The first use of the flush thread also starts the full set of remover threads, even when all it has to do is flush the event log. After that, each round wakes every one of them, including rounds with no queue file to remove. If the system refuses one of those threads at that first start, the error escapes to the caller that handed over the work. Please have remover threads start and wake according to how many files a round has to remove. Large rounds should still overlap as many removals as today, and removals should still finish when no remover thread can be started.

The threads are created in `startLocked`. On the first call, when `thread_` is not joinable yet, it starts the flush thread and then loops `kRemovers` times to start the removers. `kRemovers` is 8, so the first hand-over costs nine threads whatever it contains. `SyncEvents` goes through the same start as `Hand`, so a server that has only written event lines already holds eight threads that have nothing to do.

The wake-up is just as indiscriminate. After the flushes, `run` stores the number of removals in `removing_`, moves the claims into `removals_` and calls `removalsCv_.notify_all()`. For a round that only flushed the event log, `removals` is empty, so all eight removers wake, take `mu_` in turn, find nothing and go back to sleep. For a round with one queue file, one of them does the work and the other seven wake for nothing. Meanwhile the flush thread sits in `removedCv_.wait` until `removing_` reaches zero.

There is also a failure case. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If that happens in the remover loop, the exception leaves `startLocked` while `thread_` is already running. Every later call then sees a joinable `thread_` and skips the block, so the missing removers are never started. If not even one remover exists, the next claims put into `removals_` stay there, `removing_` never reaches zero and `finished_` never advances. Anything that waits for the work to finish, which is what `Drain` is for, would then hang.

The simplest remedy would be to start the removers lazily but still all eight at once, on the first round that has something to remove. That only helps a server that never merges an award, and it keeps both the needless wake-ups and the dependence on thread creation. I prefer to let the flush thread take part in the removals. It has nothing else to do at that point, and once it can work off the claims alone, every other remover is only there to overlap the waits.

The number of helpers then follows from the round. With no removals it is 0, and otherwise it is `std::min(removals.size(), kRemovers) - 1`, because the flush thread counts as one of the `kRemovers`. The empty case needs its own branch, since subtracting 1 from an unsigned 0 would wrap around. A round that only flushes events therefore creates and wakes no helper, where today it wakes eight. A round of 3 files gets 2 helpers, so 3 threads remove 3 files. A round of 20 files gets 7 helpers, which together with the flush thread makes 8 removals at a time, the same overlap as now.

Removers that have been started stay, waiting on `removalsCv_` as they do today. `growTo` only adds threads until `removers_` has the size wanted, so a round of 3 after a round of 20 creates none and sends two notifications. Ending threads after a quiet period would need a timeout and more bookkeeping, and an idle thread that nobody wakes costs too little to justify that.

When a thread cannot be created, `growTo` catches `std::system_error` and returns with the threads it has. The next round that wants more simply tries again. I do not catch the failure of the flush thread itself in `startLocked`: without that thread nothing can be flushed, so the caller should still get that exception.

The claim loop is now needed in two places, in `runRemover` and in `run`. I put it into a helper, `workOff`, in the anonymous namespace, so that the rules for `removing_` and `mu_` are written once. It takes a claim from the back of the vector, releases the lock for the removal, takes it again, and counts the claim off, notifying `removedCv_` at zero. These are the same steps in the same order as in the present loop. The removers already call `remove(c)` without holding `mu_`, and the flush thread calls it in the same way, so it probably needs no further locking.

The flush thread must still wait after its own share. When `removals_` is empty, a helper may still be in the middle of a removal, and `removing_` counts that claim until it is done. So `removedCv_.wait` stays where it is, and `finished_` still advances only after the last removal.

Using `notify_one` once per helper is safe because nothing depends on any notification arriving. A remover that has just been created checks the predicate before it sleeps, so it finds the claims if they are already there. If fewer helpers exist than were notified, or one of them comes late, the flush thread takes the remaining claims itself. The worst result is less overlap, not a claim left behind.

Ownership of `removers_` changes slightly. Today it is filled under `mu_` by whichever call starts the threads, whereas now only the flush thread touches it while that thread runs, so growing it needs no lock. The destructor joins `thread_` before it sets `stopRemovers_`, so by then the vector can no longer grow. I state that in a comment there, since the order of those steps now matters for this reason too.

A test should pin down the overlap with a `ViewWrapper` whose `Lstat` blocks until eight calls have arrived: eight claims in one round must all meet there, which fails if the flush thread does not take its share or too few helpers start. A second test should hand over a single claim and check that the file leaves the queue and `Drain` returns, since that is the path without any helper. A third should call `SyncEvents` alone and then `Drain`, covering the count of zero. Refused thread creation is harder to provoke portably, but the single-claim test already shows that the flush thread can remove files on its own.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace veskd {
 namespace {
+
+// Grows `threads` to `want` threads that run `body`, or to as many as the
+// system has to give: whoever calls this can do the work without them, and
+// the next call tries again.
+template <class Body>
+void growTo(std::vector<std::thread>& threads, size_t want, const Body& body) {
+  while (threads.size() < want) {
+    try {
+      threads.emplace_back(body);
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
+}
+
+// Takes claims from `waiting` until none is left there, and calls `remove` on
+// each with `lock` released. `left` counts the claims not yet done, those that
+// other threads took included; `done` is notified when it comes to zero.
+// `lock`, which guards all of these, is held on entry and on return.
+template <class Remove>
+void workOff(std::unique_lock<std::mutex>& lock, std::vector<FlushBehind::Claim>& waiting,
+             size_t& left, std::condition_variable& done, const Remove& remove) {
+  while (!waiting.empty()) {
+    const FlushBehind::Claim c = std::move(waiting.back());
+    waiting.pop_back();
+    lock.unlock();
+    remove(c);
+    lock.lock();
+    if (--left == 0) done.notify_all();
+  }
+}
 
 bool sameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
   return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mode == b.mode &&
@@ -26,6 +58,8 @@
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Only the flush thread starts removers, so from here on removers_ stays
+  // as it is.
   {
     std::lock_guard lock(mu_);
     stopRemovers_ = true;
@@ -128,10 +162,8 @@
 
 void FlushBehind::startLocked() {
   ++handed_;
-  if (!thread_.joinable()) {
-    thread_ = std::thread([this] { run(); });
-    for (size_t i = 0; i < kRemovers; ++i) removers_.emplace_back([this] { runRemover(); });
-  }
+  // The removers are started by run(), once there is enough to remove.
+  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   cv_.notify_all();
 }
 
@@ -155,7 +187,8 @@
 
 // Takes everything waiting at once: the flushes first, each covering what
 // was written before it began (the later ones of the same file find little
-// left to do), then the removals that waited for them.
+// left to do), then the removals that waited for them, in which this thread
+// takes its share.
 void FlushBehind::run() {
   std::unique_lock lock(mu_);
   for (;;) {
@@ -193,10 +226,18 @@
                       std::make_move_iterator(passes[i].claims.end()));
     }
 
+    // This thread is one of the kRemovers itself: a single file needs no
+    // other thread, and without any helper the removals are still done, only
+    // one after the other.
+    const size_t helpers = removals.empty() ? 0 : std::min(removals.size(), kRemovers) - 1;
+    growTo(removers_, helpers, [this] { runRemover(); });
+
     lock.lock();
     removing_ = removals.size();
     removals_ = std::move(removals);
-    removalsCv_.notify_all();
+    for (size_t i = 0; i < helpers; ++i) removalsCv_.notify_one();
+    workOff(lock, removals_, removing_, removedCv_, [this](const Claim& c) { remove(c); });
+    // The helpers may still be at the last claims they took.
     removedCv_.wait(lock, [&] { return removing_ == 0; });
     finished_ = covers;
     cv_.notify_all();
@@ -208,12 +249,7 @@
   for (;;) {
     removalsCv_.wait(lock, [&] { return stopRemovers_ || !removals_.empty(); });
     if (removals_.empty()) return;
-    Claim c = std::move(removals_.back());
-    removals_.pop_back();
-    lock.unlock();
-    remove(c);
-    lock.lock();
-    if (--removing_ == 0) removedCv_.notify_all();
+    workOff(lock, removals_, removing_, removedCv_, [this](const Claim& c) { remove(c); });
   }
 }
 
